A miniSEED 3 record whose damaged length field points past the end of the input is taken for an incomplete last record. Reading then stops, and the intact records behind it are lost. When a whole miniSEED 3 record with a valid CRC follows, the record should count as damaged and reading should go on behind it. A record that is really cut short should be reported as today.

For a miniSEED 3 record, `ReadRecords` asks `fill` for `size + kHeaderPeek` bytes and then tests `have < size`. If that holds, it sets `trailingFragment` and `fragmentOf` and breaks out of the loop. The test assumes that a shortfall can only mean an input that ends in the middle of its last record. However, `size` comes from the record's own header, so a corrupt length that is still small enough to be accepted ends up in the same branch. By then `fill` has already pulled the rest of the input into the buffer, and the break discards all of it.

Take an input of three 512-byte records, 1536 bytes in total, where the first header claims 100000 bytes. Today `have` is 1536 and `size` is 100000, so the summary reports a fragment of 1536 out of 100000 bytes, and the second and third records never reach `handOn`. With the new check, the search finds the second record at offset 512, whole and with a matching CRC. `damaged` goes up by one, `skipToNextRecord` moves the buffer forward, and the loop continues with the intact records. Now take a last record that declares 512 bytes but has only 300 left. No whole record lies inside those 300 bytes, so the summary still says 300 of 512 and reading ends as before.

The simpler way would be to call `skipToNextRecord` on every shortfall and treat any place it finds as proof of damage. I decide against that because `recordBeginsAt` also accepts anything that `LooksLikeDataRecordStart` accepts. Quiet integer samples are mostly zero bytes and can satisfy such a pattern by chance, and an honestly truncated last record is probably the more common case. It would then be reported as damaged, and part of its payload could be read as a record. A signature together with a declared length that fits and a CRC-32C that matches is evidence that sample data practically never produces. The price is that a damaged length followed only by SEED data records keeps its present outcome, and I accept that.

Once the damage is established, I resume through `skipToNextRecord` rather than jumping straight to the verified record. A SEED data record, or a miniSEED 3 record with a bad CRC, may lie in between, and the other damage paths resume the same way. Each pass drops at least one byte, so the loop always advances. `DeclaredLength` returns 0 when the fixed header is not whole, so the search has to reject 0 before it takes a span of that length. The comment above `ReadRecords` needs to describe the new rule as well.

A test should pin down both examples: the corrupt length followed by intact records, with one damaged record, two records handed on and no trailing fragment, and the truncated last record with its byte counts unchanged. A truncated record whose payload resembles a data record header is worth adding, because it guards the choice of the stricter proof.

@@ -53,7 +53,9 @@
 // (a CRC-32C that does not match it is found when it is read). Where none follows, its length
 // fields may be what is damaged: a record whose CRC does not match then, or one claiming more
 // than kLongestMseed3Record, is counted in `damaged`, and reading goes on at the next place where
-// a record of either version begins.
+// a record of either version begins. The same is done with a record that reaches past the end of
+// the input while a whole miniSEED 3 record with a matching CRC lies behind its first byte;
+// without one it is the last record, cut short.
 //
 // SEED data records are as long as the reading length, except where a data record's blockette
 // 1000 declares another length and the input bears it out: a record (or the end of the input)
@@ -112,6 +114,21 @@
       fill(have + kSearchChunk);
     }
   };
+  // Whether a whole miniSEED 3 record with a matching CRC begins behind the first byte held.
+  // Nothing less proves that the record at the front is damaged rather than cut short: samples
+  // can look like the start of a data record by chance.
+  const auto wholeRecordBehind = [&]() {
+    for (std::size_t at = 1; at < have; ++at) {
+      const std::span<const std::uint8_t> rest(buffer.data() + at, have - at);
+      if (!mseed3::IsRecordStart(rest)) continue;
+      const std::uint64_t declared = mseed3::DeclaredLength(rest);
+      if (declared > 0 && declared <= rest.size() &&
+          mseed3::CrcMatches(rest.first(static_cast<std::size_t>(declared)))) {
+        return true;
+      }
+    }
+    return false;
+  };
   const auto handOn = [&](std::size_t size) {
     ++summary.records;
     const std::int64_t position = file.Position() - static_cast<std::int64_t>(have - size);
@@ -138,6 +155,12 @@
       const auto size = static_cast<std::size_t>(declared);
       fill(size + kHeaderPeek);
       if (have < size) {
+        // Either the input ends inside this record, or its length is damaged.
+        if (wholeRecordBehind()) {
+          ++damaged;
+          skipToNextRecord();
+          continue;
+        }
         summary.trailingFragment = static_cast<long>(have);
         summary.fragmentOf = static_cast<long>(size);
         break;
